The overtime entry shows the hours allowed, the two times and the hours side by side, but it says nothing when they do not fit together. A To time earlier than From is silently counted on the next day, typed hours may differ from what the times give, and one entry may exceed the whole ceiling. A slip such as 17:30 for 19:30 is therefore easy to save. The form should say so in a line under the hours, while typing and for a loaded entry. The line only informs: what is saved or refused stays as it is.

The form lays out four values that depend on each other: From and To on the overtime day's line, then `TxMaxHours` and `TxHours` on the line below. Nothing in the layout or in the signal connections compares them. The clerk has to notice by eye that the hours look odd for the times, or that they are larger than the figure under "Hours Allowed".

The first trap is the To time. The rule behind `inputs::overtimeHoursText` takes an end that lies before the start into the next day by adding one day. That is right for a night shift, but it also turns a typing slip into a plausible number. With From at 18:00 and To typed as 17:30 instead of 19:30, the hours come out as 23.50, and the form gives no sign that it has crossed midnight.

The second trap is the hours box itself. The comment in `entry()` says that both numbers are read from the box texts, so typed hours are stored even when they differ from what the times give. That freedom is deliberate, and I want to keep it. However, the difference is only harmless when the clerk knows about it, and at present the form does not mention it. `LoadRecord` shows the stored hours whatever the times say, so an entry saved that way looks no different when it is opened again.

The third is the ceiling. `TxMaxHours` shows it and `entry()` copies it into `e.maxHours`, but it is not compared with the hours in either place. As I know the settings, the figure is the most overtime a department's employees may be given in a month. One day's entry above it is therefore almost certainly wrong, or at least worth a second look.

I considered asking a question at save time, or refusing the entry in `showSave`. Either would change what the window does for entries that are accepted today, and hours that differ from the times are explicitly allowed. A message box would also interrupt clerks who enter many legitimate night shifts. A line of text in the form informs without getting in the way, and it appears while the boxes can still be corrected.

A tooltip or a coloured box would take no space, but a tooltip has to be discovered and a colour does not say which of the three things is meant. `layOut` already takes rows whose first box is missing and shows the second one at the right, which puts a label directly under the hours. I turn on word wrap because all three remarks can apply at once, and the window should not be forced wide by one long sentence. The label gets the object name `LbHoursRemark`, so a test can find it as it finds the other controls.

The header cannot gain a member for this, and it does not need one. The label is a local in the constructor, captured by a lambda, and the judgement lives in file-local functions that take plain values in an `HoursShown`. This keeps the comparisons independent of the widgets, and `hoursRemark` reads as the list of what can be said.

`endsNextDay` compares the two date-times after `wholeMinute` has dropped their seconds, because the hours are counted in whole minutes. Without that, a stored From of 10:00:30 and a To of 10:00:10 would be announced as ending the next day although the span is zero minutes. Equal times are not reported either, since the comparison is strict. That matters for a fresh form, where both times stand at the same midnight.

`differsFromTimes` cannot compare raw texts, because a loaded entry shows its hours through `numberText`, which writes 2.5, while the times give "2.50". It brings the typed number into the "0.00" form with `platform::formatAmount` and compares that with `overtimeHoursText`. Val reads the text, as `entry()` does, so the remark judges the same number that a save would take. An empty hours box gets no remark, because nothing has been claimed yet.

`exceedsCeiling` treats a ceiling of zero or less as no ceiling. The entry uses 0 for a department without one, and `LoadRecord` writes that 0 into `TxMaxHours` as text, while the box may also simply be empty. `Val` gives 0 for both. Without that condition, every loaded entry of such a department would be reported as too high. Hours exactly equal to the ceiling are within it, so the comparison is strict there as well.

Two examples show the effect. With a ceiling of 20, From 18:00 and To 17:30, the form now shows 23.50 hours beside 20 and nothing else. With the new line it also reads "To falls on the next day. These hours alone exceed the 20 allowed." With From 18:00, To 20:30 and 3 typed into the hours box, the present form just shows the 3, and the new line reads "The times give 2.50 hours." With 2.5 typed instead, the line stays blank.

The order of the connections needs some care. The remark must follow `TxHours`, `TxMaxHours` and both times, because a changed time that gives exactly the hours text already typed leaves that text unchanged and so sends no `textChanged`. I connect `showRemark` to the times after `timesChanged`, since Qt calls slots in the order of connection, and the time is then judged together with the hours it has just produced. While the day is reset or a record is loaded, the boxes change one at a time and the text passes through intermediate states. The last box to change causes the last reading, so the final text always belongs to the final values.

The connections are made before `FormLoad()` at the end of the constructor, so an entry loaded while the window opens is judged like any other. `LoadRecord` needs no new statement, because its `setText` and `setDateTime` calls send the same signals as typing does. I only extend the comments there and in `entry()`, so that the next reader knows the difference is shown and that it keeps nothing from being stored.

A test should load or type the cases above and read `LbHoursRemark`: a normal span with matching hours gives an empty text, 22:00 to 02:00 gives only the next-day remark, and 2.5 against 2.50 gives none. It should also pin hours equal to the ceiling, hours just above it, and a ceiling of 0. Finally, it should save an entry whose typed hours differ from its times and check that the typed number is stored and that no prompt appears because of the remark.

@@ -4,7 +4,9 @@
  * and a change of either time rewrites the hours text. LoadRecord therefore sets the day first,
  * then the times, and then the stored hours. Choosing an employee fills the ceiling through the
  * lookup's extra fill step. A save gathers the boxes into one entry and hands it to the store,
- * then turns the store's answer into a report or a refusal at the box to correct.
+ * then turns the store's answer into a report or a refusal at the box to correct. A line under the
+ * hours remarks on what does not fit together: a To time counted on the next day, hours other than
+ * the times give, and hours above the ceiling. It informs the clerk and never stops a save.
  */
 #include "frmOvertime.h"
 
@@ -24,8 +26,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using inputs::OvertimeProblem;
+
+namespace {
+
+// What the times and the two hour boxes show at one moment.
+struct HoursShown
+{
+    QDateTime timeFrom;
+    QDateTime timeTo;
+    QString hours;
+    QString maxHours;
+};
+
+// The time without its seconds, as the hours are counted.
+QDateTime wholeMinute(const QDateTime &time)
+{
+    return QDateTime(time.date(), QTime(time.time().hour(), time.time().minute()));
+}
+
+// Whether To lies before From, so that the hours count it on the next day.
+bool endsNextDay(const HoursShown &shown)
+{
+    return wholeMinute(shown.timeTo) < wholeMinute(shown.timeFrom);
+}
+
+// Whether the hours box holds other hours than the times give. Both are compared in the "0.00"
+// form, so 2.5 and 2.50 are the same hours. An empty box holds no hours to compare.
+bool differsFromTimes(const HoursShown &shown)
+{
+    if (shown.hours.trimmed().isEmpty())
+        return false;
+    return platform::formatAmount(platform::Val(shown.hours))
+           != inputs::overtimeHoursText(shown.timeFrom, shown.timeTo);
+}
+
+// Whether this one entry is above the ceiling. An empty box and a stored 0 both stand for a
+// department without a ceiling, which nothing exceeds.
+bool exceedsCeiling(const HoursShown &shown)
+{
+    const double allowed = platform::Val(shown.maxHours);
+    return allowed > 0 && platform::Val(shown.hours) > allowed;
+}
+
+// The line under the hours: every remark that applies, or the empty text when all fits.
+QString hoursRemark(const HoursShown &shown)
+{
+    QStringList remarks;
+    if (endsNextDay(shown))
+        remarks << QStringLiteral("To falls on the next day.");
+    if (differsFromTimes(shown)) {
+        remarks << QStringLiteral("The times give %1 hours.")
+                       .arg(inputs::overtimeHoursText(shown.timeFrom, shown.timeTo));
+    }
+    if (exceedsCeiling(shown)) {
+        remarks << QStringLiteral("These hours alone exceed the %1 allowed.")
+                       .arg(shown.maxHours.trimmed());
+    }
+    return remarks.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 frmOvertime::frmOvertime(QWidget *parent)
     : EntryWindow(QStringLiteral("frmOvertime"), kCaption, parent)
@@ -54,9 +117,15 @@
     to->setBuddy(DTTimeTo);
     timesRow->addWidget(to);
     timesRow->addWidget(DTTimeTo, 1);
+    // The remark stands under the hours, blank while there is nothing to say. It wraps, since
+    // several remarks may apply at once and must not widen the window.
+    auto *remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("LbHoursRemark"));
+    remark->setWordWrap(true);
     layOut(QStringLiteral("Date"), {},
            {{QStringLiteral("OT Date"), DtOt, QStringLiteral("From"), times},
-            {QStringLiteral("Hours Allowed"), TxMaxHours, QStringLiteral("Hours"), TxHours}});
+            {QStringLiteral("Hours Allowed"), TxMaxHours, QStringLiteral("Hours"), TxHours},
+            {QString(), nullptr, QString(), remark}});
     // The update keeps the entry date: an edit leaves its picker disabled.
     setEntryBoxes({DtDate, DtOt, DTTimeFrom, DTTimeTo, TxMaxHours, TxHours});
     setNewEntryOnlyBoxes({DtDate});
@@ -72,6 +141,18 @@
     connect(DtOt, &platform::DateBox::clicked, this, &frmOvertime::overtimeDayChanged);
     connect(DTTimeFrom, &platform::TimeBox::dateTimeChanged, this, &frmOvertime::timesChanged);
     connect(DTTimeTo, &platform::TimeBox::dateTimeChanged, this, &frmOvertime::timesChanged);
+    // The remark follows the times and both hour boxes, whether the clerk or the program changes
+    // them. The times are connected here after timesChanged, so that a new time is judged with
+    // the hours it gives; they are followed themselves because both may move and leave the hours
+    // text as it was.
+    const auto showRemark = [this, remark] {
+        remark->setText(hoursRemark({DTTimeFrom->dateTime(), DTTimeTo->dateTime(),
+                                     TxHours->text(), TxMaxHours->text()}));
+    };
+    connect(DTTimeFrom, &platform::TimeBox::dateTimeChanged, this, showRemark);
+    connect(DTTimeTo, &platform::TimeBox::dateTimeChanged, this, showRemark);
+    connect(TxHours, &QLineEdit::textChanged, this, showRemark);
+    connect(TxMaxHours, &QLineEdit::textChanged, this, showRemark);
     // Enter walks from the day to From, then to To, then to the New button.
     platform::onEnter(DtOt, [this] { DTTimeFrom->setFocus(); });
     platform::onEnter(DTTimeFrom, [this] { DTTimeTo->setFocus(); });
@@ -146,7 +227,8 @@
     e.timeFrom = DTTimeFrom->dateTime();
     e.timeTo = DTTimeTo->dateTime();
     // Both numbers are read from the box texts, so typed hours are stored even when they differ
-    // from what the times give.
+    // from what the times give. The remark under the hours tells the clerk of the difference and
+    // keeps nothing from being stored.
     e.hours = platform::Val(TxHours->text());
     e.maxHours = platform::Val(TxMaxHours->text());
     return e;
@@ -202,7 +284,8 @@
     DtOt->setDate(e.overtimeDay);
     DTTimeFrom->setDateTime(e.timeFrom);
     DTTimeTo->setDateTime(e.timeTo);
-    // The stored hours, whatever the times say.
+    // The stored hours, whatever the times say; where they differ, the remark under the hours
+    // names the hours the times give.
     TxHours->setText(platform::numberText(e.hours));
     // The ceiling shown is the one stored with the entry, not a fresh lookup for the department.
     TxMaxHours->setText(platform::numberText(e.maxHours));
